The session segment tests only imitate a killed instance: staleSegmentRemoved() builds the key files and System V objects by hand. No test kills a process that really created the segment and held its lock. Cover that with a real process killed by SIGKILL. Its leftovers must be removable, and a new start must get a zero-filled segment and a free lock. If another instance is attached when the owner dies, the segment must stay usable for it and for a later start, and go once nobody is attached. A failed check must not leave the killed process's segment behind.

The comment at the top of the test promises to cover the removal of a segment that a killed instance left behind. In staleSegmentRemoved() that situation is imitated. The test calls makeKeyFile() for the segment's key file, makes the segment with a plain shmget() call, and treats the result as what a killed owner leaves. No process dies there.

The imitation matters because the leftovers of a real owner have a history that the hand-made ones lack. A real owner gets its objects from SessionSegment::create(), is attached to the memory, has written into it and may hold the lock at the moment it dies. A segment from a bare shmget() call has never been attached to and contains only zeros. If create() named or prepared its objects differently from the hand-written calls, the imitation would not notice.

The lock is the most interesting part. The rule for the semaphore says that it is acquired with semop -1 and SEM_UNDO, so the kernel must give it back when its holder dies. Only the death of a process that holds the lock can show this. If SEM_UNDO were lost one day, an instance killed inside its critical section would leave a semaphore at 0, and every other instance attached to it would time out in lock().

I therefore want a real child process. A small class, RunningInstance, forks a child that calls create(512), takes the lock, writes 'k' at offset 0, reports through a pipe and then waits in pause(). The child always holds the lock when it is killed, because that is the worst moment for an owner to die. One kind of child is then enough for both new tests.

The obvious alternative is to extend the hand-made leftovers, for example by attaching with shmat() and detaching again. That would still describe what I believe a dead process leaves, and it could not exercise SEM_UNDO at all. Another alternative is a separate helper program started with QProcess, but that needs a second executable and a build rule for one test. fork() keeps everything in this test, and the child can use SessionSegment directly.

Forking has its own traps. The child must never return into the test function, or it would run the remaining checks and destroy the parent's objects. Its failure paths therefore call _exit(1), and its success path loops in pause() until a signal ends it. The parent closes its write end before reading, so a child that exits early gives end of file, and start() returns false instead of hanging.

Killing needs care too. If fork() fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. The kill() member therefore returns at once unless pid is positive. After sending SIGKILL it calls waitpid(), because the kernel detaches the memory and applies the semaphore undo while the process exits. Once waitpid() returns, the checks can look at the settled state without sleeping or polling.

A child that waits forever must not outlive the test program. The RunningInstance destructor kills it when a failed QVERIFY returns early, and then calls SessionSegment::removeStale() for the same key and folder. If the test program itself dies, prctl(PR_SET_PDEATHSIG, SIGKILL) in the child makes the kernel end it. That call is specific to Linux, which I accept because the key rule is itself written for System V memory on Linux.

The first new test, killedOwnerRemoved(), starts an instance and reads both System V keys from the key files while they exist. It calls removeStale() while the child is alive and expects the segment to stay. After the kill it expects the segment to be there still, with shm_nattch at 0, which proves that there is something to clean up. Only then does removeStale() have to remove the segment, the semaphore and both key files.

The keys have to be taken before the clean-up, because ftok() returns -1 for a file that no longer exists. A check that computed the key afterwards would look up -1 and could pass without testing anything. For the same reason the test requires that shmget() and semget() both find their objects before the kill. I move the ftok() expression of makeKeyFile() into systemKey(), so the new tests and the hand-made leftovers compute keys in one way.

The second half of that test covers a start without a separate clean-up. Under the present imitation, the memory that a new start has to replace holds 0 at offset 0, so a stale segment reused by mistake would look just like a fresh one. With the killed child the old byte is 'k'. The new create(512) must return Created, and data()[0] must be '\0', so reuse of the old memory gives a visible failure. The lock must then be obtained within 100 ms.

The second test, survivorKeepsSegment(), covers an owner that dies while someone else is attached. The test process calls attach() while the child holds the lock, so lock(100) has to return false at a semaphore value of 0. After the kill, SEM_UNDO raises the value to 1, and the same lock(100) has to return true with 'k' still at offset 0. I use attach() rather than create() for the survivor, because how create() behaves while another process holds the lock still has to be checked.

In that state removeStale() must leave the segment alone, since it only removes one that nobody is attached to. Reading 'k' through the survivor does not prove this, because System V memory marked for removal stays mapped until the last detach. So a later start calls create(512) and must get Attached, must not be the owner, and must read 'k' too. Neither of the two owns the segment, so it has to outlive both detach() calls, and the next removeStale() has to take it.

The hand-made case stays as it is, because it checks leftovers that do not depend on create(). Only its comment changes, since it should say that these leftovers are built by hand and point to the test with a real process. I expect both new tests to pass with the program as it stands, because each expectation follows from the documented behaviour of SessionSegment. I have not run them.

@@ -1,6 +1,7 @@
 // The session-scoped key of the single-instance segment: the documented rule
 // (other programs compute it to send "Close_Program"), where the key files
-// live, and the removal of a segment that a killed instance left behind.
+// live, and the removal of a segment that a killed instance left behind, both
+// with leftovers made by hand and with a child process that is really killed.
 
 #include "sessionsegment.h"
 #include "sessionsharedmemorykey.h"
@@ -12,11 +13,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// An instance that can be killed: a child process that creates the segment,
+// takes its lock, writes 'k' at offset 0 and then only waits.
+class RunningInstance
+{
+public:
+    RunningInstance(const QString &key, const QString &folder) : key(key), folder(folder) {}
+    // A failed check leaves neither the process nor its segment behind.
+    ~RunningInstance()
+    {
+        kill();
+        SessionSegment::removeStale(key, folder);
+    }
+    Q_DISABLE_COPY(RunningInstance)
+
+    // True once the child has made the segment and holds the lock.
+    bool start()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            // Never returns into the test; ends with the test program.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            SessionSegment segment(key, folder);
+            if (segment.create(512) != SessionSegment::Outcome::Created || !segment.lock())
+                _exit(1);
+            segment.data()[0] = 'k';
+            if (write(ready[1], "k", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        const bool started = pid > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+        return started;
+    }
+
+    // Returns when the process is gone, and its attachment and lock with it.
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    const QString key;
+    const QString folder;
+    pid_t pid = -1;
+};
 
 class TstSessionSharedMemoryKey : public QObject
 {
@@ -29,6 +89,8 @@
     void keyFilesNameTheSegment();
     void staleSegmentRemoved();
     void liveSegmentKept();
+    void killedOwnerRemoved();
+    void survivorKeepsSegment();
 
 private:
     // A key file as a killed program leaves it, and its System V key.
@@ -38,6 +100,12 @@
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return -1;
         file.close();
+        return systemKey(path);
+    }
+
+    // The System V key of an existing key file, -1 when there is no file.
+    static key_t systemKey(const QString &path)
+    {
         return ftok(QFile::encodeName(path).constData(), 'Q');
     }
 
@@ -139,8 +207,8 @@
 {
     QTemporaryDir folder;
     const QString key = uniqueKey("stale");
-    // What a killed owner leaves: the key files, a segment nobody is attached
-    // to, and the lock's semaphore.
+    // Leftovers made by hand: the key files, a segment nobody is attached to,
+    // and the lock's semaphore. killedOwnerRemoved() has those of a process.
     const key_t memoryKey = makeKeyFile(SessionSharedMemoryKey::segmentKeyFile(key, folder.path()));
     QVERIFY(shmget(memoryKey, 512, 0600 | IPC_CREAT | IPC_EXCL) != -1);
     const key_t lockKey = makeKeyFile(SessionSharedMemoryKey::semaphoreKeyFile(key, folder.path()));
@@ -190,6 +258,77 @@
     QCOMPARE(third.data()[0], 'x');
 }
 
+void TstSessionSharedMemoryKey::killedOwnerRemoved()
+{
+    QTemporaryDir folder;
+    const QString key = uniqueKey("killed");
+    const QString segmentFile = SessionSharedMemoryKey::segmentKeyFile(key, folder.path());
+    const QString semaphoreFile = SessionSharedMemoryKey::semaphoreKeyFile(key, folder.path());
+    RunningInstance first(key, folder.path());
+    QVERIFY(first.start());
+    const key_t memoryKey = systemKey(segmentFile);
+    const key_t lockKey = systemKey(semaphoreFile);
+    QVERIFY(semget(lockKey, 1, 0) != -1);
+    // Alive: its segment stays.
+    SessionSegment::removeStale(key, folder.path());
+    QVERIFY(shmget(memoryKey, 0, 0) != -1);
+
+    // Killed: the segment is still there, but nobody is attached to it.
+    first.kill();
+    shmid_ds info {};
+    QCOMPARE(shmctl(shmget(memoryKey, 0, 0), IPC_STAT, &info), 0);
+    QCOMPARE(int(info.shm_nattch), 0);
+    SessionSegment::removeStale(key, folder.path());
+    QCOMPARE(shmget(memoryKey, 0, 0), -1);
+    QCOMPARE(semget(lockKey, 1, 0), -1);
+    QVERIFY(!QFile::exists(segmentFile));
+    QVERIFY(!QFile::exists(semaphoreFile));
+
+    // Without a clean-up in between, a new start gets a segment of its own,
+    // not the old contents, and a lock that is free.
+    RunningInstance second(key, folder.path());
+    QVERIFY(second.start());
+    second.kill();
+    SessionSegment fresh(key, folder.path());
+    QCOMPARE(fresh.create(512), SessionSegment::Outcome::Created);
+    QVERIFY(fresh.isOwner());
+    QCOMPARE(fresh.data()[0], '\0');
+    QVERIFY(fresh.lock(100));
+    fresh.unlock();
+}
+
+void TstSessionSharedMemoryKey::survivorKeepsSegment()
+{
+    QTemporaryDir folder;
+    const QString key = uniqueKey("survivor");
+    RunningInstance first(key, folder.path());
+    QVERIFY(first.start());
+    const key_t memoryKey = systemKey(SessionSharedMemoryKey::segmentKeyFile(key, folder.path()));
+    SessionSegment survivor(key, folder.path());
+    QCOMPARE(survivor.attach(), SessionSegment::Outcome::Attached);
+    QVERIFY(!survivor.lock(100));
+
+    // The owner dies holding the lock: the kernel gives the lock back.
+    first.kill();
+    QVERIFY(survivor.lock(100));
+    QCOMPARE(survivor.data()[0], 'k');
+    survivor.unlock();
+
+    // Still attached to, so still live, also for a later start.
+    SessionSegment::removeStale(key, folder.path());
+    SessionSegment late(key, folder.path());
+    QCOMPARE(late.create(512), SessionSegment::Outcome::Attached);
+    QVERIFY(!late.isOwner());
+    QCOMPARE(late.data()[0], 'k');
+
+    // Neither of them owns it: it goes with the next clean-up.
+    late.detach();
+    survivor.detach();
+    QVERIFY(shmget(memoryKey, 0, 0) != -1);
+    SessionSegment::removeStale(key, folder.path());
+    QCOMPARE(shmget(memoryKey, 0, 0), -1);
+}
+
 QTEST_GUILESS_MAIN(TstSessionSharedMemoryKey)
 
 #include "tst_sessionsharedmemorykey.moc"
